Building TIFF bytes for the tests and fuzz seeds does far more work than the output needs. BuildTiff works out directory offsets from the first page again for each page, so its cost grows with the square of the page count. The output string grows a byte at a time without its size being set up front, the strip lists are copied needlessly, and GreyRawPage builds each strip by single-byte appends and then copies it. Make building large or many-page files cheap, with time proportional to the output. The bytes produced and the function signatures in the header must stay exactly as they are.

The worst cost is in BuildTiff. For each page it calls DirectoryOffset(pages, i) for the start and, unless the page is the last, DirectoryOffset(pages, i + 1) for the next directory. DirectoryOffset starts at 8 and adds PageBlockSize for each earlier page, so the same sizes are summed again and again. For n pages that makes n times n - 1 calls of PageBlockSize: 6 for three pages, but 999,000 for a thousand.

None of that repetition is needed, because the start of a page is already known when its turn comes. PutPage requires start to be the size of out at the call, so out.size() is the value wanted. The next directory then lies PageBlockSize(page) further on. I take both from there, and each page's size is worked out once in the loop at most.

I also want the string to reach its final capacity before any page is written. DirectoryOffset with an index equal to the number of pages already gives the right number, since its loop then covers all the pages. I reserve that amount, which costs one more pass over the pages. A thousand pages then need 1,000 calls of PageBlockSize for the reservation and 999 for the next offsets, so the cost is linear. Because the comment on DirectoryOffset does not mention this use of the index, I state it there.

Take three 16x16 grey pages of 434 bytes each. Today the directories start at 8, 442 and 876, and the next-directory words are 442, 876 and 0. In the new loop out.size() is 8 after the header, so the first next word is 8 + 434 = 442. The second page starts at 442 and points to 876, and the third starts at 876 and gets 0. The reservation is 8 + 3 * 434 = 1310 bytes, which is the size of the finished file.

The nextDirectory override has to keep its precedence. At present the computed value is replaced whenever page.nextDirectory is 0 or more, on the last page as well as on earlier ones. I test the override first and compute the following offset only when there is none, so a looping chain gets the same word as before. An empty vector of pages still gives an 8-byte header whose directory offset is 0, and the reservation is then 8.

The second cost is in the small writers. Put16 makes two push_back calls and Put32 makes four, so one directory entry takes twelve, and each of them checks the capacity and updates the length. I split the byte ordering into two helpers that store into a char pointer and return the position after the bytes. Put16 and Put32 then fill a small array and append it once, while PutEntry fills twelve bytes and appends those once.

I keep the shifts rather than copying the integer's memory with memcpy. A memcpy would be short, but it would write the host's byte order, and the comment above these functions promises low byte first on any host. For an entry with tag 256, type 4, count 1 and word 64, both forms give the bytes 00 01 04 00 01 00 00 00 40 00 00 00 in hexadecimal. The only difference is one append in place of twelve push_back calls.

The third cost is in how PutPage picks the strip lists. Chosen takes actual by value and returns a vector by value, so each list is copied once into the parameter and once more into the result, even when the override is empty. I let it take both lists by const reference and return a reference to one of them. The computed lists become local variables with names of their own, and offsets and counts become references to whichever list was chosen.

Returning a reference raises the question of lifetime, so I note the requirement at Chosen. In PutPage one candidate is a member of page and the other is a local vector, and both live until the function returns. An override whose length differs from the number of strips still supplies its own size to listCount, since offsets still refers to that override. I also reserve both local lists, as the number of strips is known before the loop.

In GreyRawPage each strip starts empty, grows by one push_back per pixel and is then copied into page.strips. The length is known in advance: width times the rows in that strip, which is the smaller of rows and height - y. I construct the string inside page.strips at that length and fill it through a pointer, which removes both the regrowth and the copy. The product is computed in size_t so that it does not wrap at 32 bits where size_t is wider.

A 16x10 page with 4 rows per strip shows the short last strip. Today the inner loop stops at row < height, which gives strips of 64, 64 and 32 bytes. In the new code the row counts are 4, 4 and 2, and the sizes are the same. The byte at column 3 of row 5 is 3 * 5 + 5 * 3 = 30 in both. A height of 0 still never enters the loop, and a width of 0 still gives empty strips, because the pointer is then never written through.

A test should pin the bytes rather than the time. Useful checks are that a three-page file has the length DirectoryOffset gives for index 3, that each next-directory word equals DirectoryOffset for the following page, and that an override of nextDirectory is written as given. A page whose height is not a multiple of rowsPerStrip should be compared with the gradient formula. The fuzz seeds and the hardening tests take their inputs from these functions, so identical output is the condition that matters most.

@@ -11,14 +11,29 @@
 constexpr uint16_t kRational = 5;
 
 // The low byte goes first whatever the host's byte order, to agree with the "II" mark BuildTiff
-// writes.
+// writes. Each gives back the position after the bytes it stored.
+char* Store16(char* to, uint16_t value) {
+  *to++ = static_cast<char>(value & 0xff);
+  *to++ = static_cast<char>(value >> 8);
+  return to;
+}
+
+char* Store32(char* to, uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) *to++ = static_cast<char>(value >> shift);
+  return to;
+}
+
+// The string grows once per value, not once per byte.
 void Put16(std::string& out, uint16_t value) {
-  out.push_back(static_cast<char>(value & 0xff));
-  out.push_back(static_cast<char>(value >> 8));
+  char bytes[2];
+  Store16(bytes, value);
+  out.append(bytes, sizeof bytes);
 }
 
 void Put32(std::string& out, uint32_t value) {
-  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>(value >> shift));
+  char bytes[4];
+  Store32(bytes, value);
+  out.append(bytes, sizeof bytes);
 }
 
 size_t StripCount(const RawPage& page) { return page.strips.size(); }
@@ -57,10 +72,12 @@
 
 // One directory entry whose value (or the offset of its values) is the 32-bit word given.
 void PutEntry(std::string& out, uint16_t tag, uint16_t type, uint32_t count, uint32_t word) {
-  Put16(out, tag);
-  Put16(out, type);
-  Put32(out, count);
-  Put32(out, word);
+  char entry[12];
+  char* to = Store16(entry, tag);
+  to = Store16(to, type);
+  to = Store32(to, count);
+  Store32(to, word);
+  out.append(entry, sizeof entry);
 }
 
 // Written low byte first, the 16-bit value lands in the first two bytes of the 4-byte field, where
@@ -70,7 +87,9 @@
 }
 
 // An override replaces the whole list, so its length may differ from the number of strips.
-std::vector<uint32_t> Chosen(const std::vector<uint32_t>& given, std::vector<uint32_t> actual) {
+// The result refers to one of the arguments, so both must outlive it.
+const std::vector<uint32_t>& Chosen(const std::vector<uint32_t>& given,
+                                    const std::vector<uint32_t>& actual) {
   return given.empty() ? actual : given;
 }
 
@@ -84,15 +103,17 @@
   const uint32_t dataAt = valuesAt + static_cast<uint32_t>(ValuesSize(page));
   const size_t strips = StripCount(page);
 
-  std::vector<uint32_t> offsets, counts;
+  std::vector<uint32_t> actualOffsets, actualCounts;
+  actualOffsets.reserve(strips);
+  actualCounts.reserve(strips);
   uint32_t at = dataAt;
   for (const std::string& strip : page.strips) {
-    offsets.push_back(at);
-    counts.push_back(static_cast<uint32_t>(strip.size()));
+    actualOffsets.push_back(at);
+    actualCounts.push_back(static_cast<uint32_t>(strip.size()));
     at += static_cast<uint32_t>(strip.size());
   }
-  offsets = Chosen(page.stripOffsets, offsets);
-  counts = Chosen(page.stripByteCounts, counts);
+  const std::vector<uint32_t>& offsets = Chosen(page.stripOffsets, actualOffsets);
+  const std::vector<uint32_t>& counts = Chosen(page.stripByteCounts, actualCounts);
   const uint32_t listCount = static_cast<uint32_t>(offsets.size());
 
   // From here the offsets follow the order in which ValuesSize counts the values and the code
@@ -157,7 +178,7 @@
 
 // Overrides of offsets, counts and the next directory do not change a page's size, so this may be
 // called before they are set. For 16x16 grey pages of 434 bytes the directories start at 8, 442
-// and 876.
+// and 876. An index equal to the number of pages gives the size of the whole file.
 uint32_t DirectoryOffset(const std::vector<RawPage>& pages, size_t index) {
   size_t offset = 8;
   for (size_t i = 0; i < index && i < pages.size(); ++i) offset += PageBlockSize(pages[i]);
@@ -165,14 +186,22 @@
 }
 
 std::string BuildTiff(const std::vector<RawPage>& pages) {
-  std::string out = "II";
+  std::string out;
+  out.reserve(DirectoryOffset(pages, pages.size()));
+  out += "II";
   Put16(out, 42);
   Put32(out, pages.empty() ? 0 : 8);
   for (size_t i = 0; i < pages.size(); ++i) {
     const RawPage& page = pages[i];
-    uint32_t next = i + 1 < pages.size() ? DirectoryOffset(pages, i + 1) : 0;
-    if (page.nextDirectory >= 0) next = static_cast<uint32_t>(page.nextDirectory);
-    PutPage(out, page, DirectoryOffset(pages, i), next);
+    // The same offset as DirectoryOffset(pages, i), without summing the earlier pages again.
+    const size_t start = out.size();
+    uint32_t next = 0;
+    if (page.nextDirectory >= 0) {
+      next = static_cast<uint32_t>(page.nextDirectory);
+    } else if (i + 1 < pages.size()) {
+      next = static_cast<uint32_t>(start + PageBlockSize(page));
+    }
+    PutPage(out, page, static_cast<uint32_t>(start), next);
   }
   return out;
 }
@@ -186,12 +215,13 @@
   // no strips at all.
   const uint32_t rows = rowsPerStrip == 0 ? height : rowsPerStrip;
   for (uint32_t y = 0; y < height; y += rows) {
-    std::string strip;
-    for (uint32_t row = y; row < y + rows && row < height; ++row) {
-      for (uint32_t x = 0; x < width; ++x)
-        strip.push_back(static_cast<char>((x * 5 + row * 3) & 0xff));
+    const uint32_t stripRows = height - y < rows ? height - y : rows;
+    // Made in place at its full size, then filled.
+    page.strips.emplace_back(static_cast<size_t>(width) * stripRows, '\0');
+    char* to = &page.strips.back()[0];
+    for (uint32_t row = y; row < y + stripRows; ++row) {
+      for (uint32_t x = 0; x < width; ++x) *to++ = static_cast<char>((x * 5 + row * 3) & 0xff);
     }
-    page.strips.push_back(strip);
   }
   return page;
 }
